When an integer, or an object with `__index__`, is given as a shape but cannot be converted to a length, for example because it is negative or too large, the caller's generic refusal hides the reason. Show the conversion error as the refusal's cause, keeping the refusal's type and text.

Unless the form is `Integer::Never`, `read_shape_general` tries any object that it has not already read as a tuple or an exact list as one integer. If that fails with an ordinary `Exception`, `dropped` calls `PyErr_Clear`, and the tuple and list forms are tried. An object that is neither ends at `forms.refused()`, and by then the conversion error is gone. That is fine for an object that was never an integer, but it misleads for one that is. With unsigned lengths, -1 fails with an OverflowError, yet the user sees only the caller's refusal, which knows nothing about the range. An `__index__` that raises ValueError loses its message in the same way.

I don't want to raise the conversion error in place of the refusal, because callers may rely on the refusal's class and text. Setting the conversion error as `__cause__` keeps both and still prints the reason in the traceback. For this, the check must leave the error in `e` whether or not it is an `Exception`, so `dropped` no longer describes it and `is_exception` does. A KeyboardInterrupt is still returned at once, before any other form is tried.

The cause is attached only when `PyIndex_Check(obj)` holds. For a str or a float, the conversion would only add that the object is not an integer, which is noise beside the refusal, so those objects keep the plain error. Tuple and list subclasses still go on to be read item by item, and the held error is simply released afterwards. `PyException_SetCause` steals its reference and `ErrorValue::from_exception` takes over the other, so neither exception leaks. The refusal becomes a live exception here, which needs the interpreter lock, but this code already runs Python conversions under it.

With unsigned lengths, -1 gives the refusal with `__cause__` set to None today, and the same refusal with the OverflowError as its cause afterwards. The float 1.5 gives the bare refusal both times. A test should pin down both cases, plus an `__index__` that raises ValueError, whose very exception object should be the cause. It should also check that a KeyboardInterrupt from `__index__` still propagates by itself.

@@ -49,16 +49,22 @@
     return {};
 }
 
-// The failed reading of the whole object as one integer: dropped (true) when it is an
-// `Exception`, else kept in `e` to be raised.
-bool dropped(ErrorValue& e) {
+// Whether the failed reading of the whole object as one integer is an `Exception`, so that the
+// other forms are tried; any other error is to be raised. `e` keeps the error in both cases.
+bool is_exception(ErrorValue& e) {
     std::move(e).raise();
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-        e = take_current_error();
-        return false;
-    }
-    PyErr_Clear();
-    return true;
+    const bool matches = PyErr_ExceptionMatches(PyExc_Exception);
+    e = take_current_error();
+    return matches;
+}
+
+// The caller's error for an object of no form. An int or an object with `__index__` failed to
+// convert for a reason of its own (its range, say): that error, `e`, becomes the cause.
+ErrorValue refusal(PyObject* obj, const ShapeForms& forms, ErrorValue e) {
+    if (!PyIndex_Check(obj)) return forms.refused();
+    PyObject* exc = forms.refused().into_exception();
+    PyException_SetCause(exc, std::move(e).into_exception());  // steals the cause
+    return ErrorValue::from_exception(exc);
 }
 
 // A sequence of lengths: what the binding layer's sequence conversion reads. An exact tuple is
@@ -87,10 +93,10 @@
     if (PyList_CheckExact(obj)) return read_list(obj, push);
     Result<Length> whole = to_length<Length>(obj);
     if (whole) return push(*whole);
-    if (!dropped(whole.error())) return whole.take_error();
+    if (!is_exception(whole.error())) return whole.take_error();
     if (PyTuple_Check(obj)) return read_tuple(obj, push);
     if (PyList_Check(obj)) return read_list(obj, push);
-    return forms.refused();
+    return refusal(obj, forms, whole.take_error());
 }
 
 template <class Length>
